SnipeScene::requests() recognises a request only by its "item" query value. A GetMultipleItems look-up lists its numbers in "ItemID", and the item page and the picture carry the number in the path, so asking for them always gives an empty list, even when they were sent. Let tests find these requests by item: "GetMultipleItems" for the look-up, "itm" for /itm/N and "pict" for /pict/N.jpg. An empty kind should give the item's requests of all kinds, so that a test can check in one call that none went out. The kinds that work today must keep their results.

The filter in requests() first compares the request's "item" query value with the item number and rejects the request when they differ. Only then does it look at the kind. That suits the bid steps and ViewItemLite, which carry exactly one number in "item". It does not suit a request that names its item in another way, because such a request is rejected before its kind is considered.

The double's documented requests contain three such forms. The Shopping API look-up is GetMultipleItems with "ItemID=a,b", the item page is /itm/N, and the picture is /pict/N.jpg. The misleading part is that the result is an empty list and not an error. A test that expects no look-up for an item would pass even if the program had sent ten of them.

Take a look-up with callname=GetMultipleItems and ItemID=201,202, and the call requests("202", "GetMultipleItems"). Under the present lines, queryValue("item") is null, which differs from "202", so the lambda returns false and the request is lost. Under the new lines, the "item" comparison fails as before, but the "ItemID" value splits into "201" and "202", which contains "202". The request therefore passes the item check, and the last line then finds that the command equals the kind.

I split the list at the commas and compare whole numbers, and I do not search the raw text. The tests use short item numbers such as "202", and a substring search would find that number inside "1202" or "2021". With the split, ItemID=1202,2021 does not match "202". One look-up that lists several items counts for each of them, which is right because it does ask about each of them.

For the two path forms I compare the complete path with one built from the item number, for the same reason: /itm/2021 must not count for "202". These requests have no command word, and for them command() falls back to the path. A caller could pass the full path as the kind, but would then have to write the item number twice. The short kinds "itm" and "pict" are simply the directory in the path, so they introduce no new vocabulary. A small function returns that kind, or a null string when the path does not name the item, and it serves both the item check and the kind check.

The empty kind gives no useful answer at present: it reaches the last comparison, where no ordinary command equals an empty string. Giving it the meaning "any kind" therefore takes nothing away from a sensible call. The need comes from cancelled snipes, which end quietly: a test that wants to show that nothing was sent for such an item must now ask once per kind and can easily forget one. The check for an empty kind has to come after the item check, so that requests for other items still never match.

I considered leaving the item check alone and adding a separate branch for each new kind ahead of it. That would work for the named kinds, but the empty kind would then need the same three tests again, and the two places could drift apart. A single function that answers whether a request names the item keeps the order that the lambda already has: first the item, then the kind. The class declaration also needs no change, because the helpers can live in an anonymous namespace.

The existing kinds keep their results because the wider item check only lets additional requests through to the same kind comparisons. A look-up has the command GetMultipleItems, and a page or picture request has its path as the command, so neither equals "MakeBid", "MakeQuickBid" or "ViewItemLite". "MfcMakeBid" depends on the MfcISAPICommand query key, which these requests do not carry in their documented forms. An empty item number also behaves as before for requests without "item", since that comparison still comes first and a null QString equals an empty one.

I do not restrict the new forms by role. The role would tell a look-up on the Shopping API port from the same query on another port, but a test that asks whether anything went out for an item should also see a request that reached the wrong port. Anyone who cares about the port can read role and domain from the returned Request, as both are fields of it.

A test should pin down a look-up of two items being found under both numbers and not under a third number that merely contains one of them. It should also request /itm/N and /pict/N.jpg and find each under its own kind only. Finally, the empty kind should return a bid step and a look-up of the same item together, and an empty list for an item that no request has named. The comment at the top of the file describes the filter, so it has to state the wider meaning too.

@@ -3,7 +3,9 @@
  * clock agrees with the double. signIn() writes a users row and then loads that user and the
  * site's country row into kApp; auction() and addSnipe() put an auction into the double and a
  * matching items row into the store, which the static row(), column() and status() read back.
- * requests() filters the double's request log by item and kind. DirectSnipes starts BidThread
+ * requests() filters the double's request log by item and kind. The item may stand in the query, as
+ * "item" or in the list "ItemID", or in the path ("/itm/N" is of kind "itm", "/pict/N.jpg" of kind
+ * "pict"); an empty kind takes the item's requests of all kinds. DirectSnipes starts BidThread
  * objects itself and tracks them with QPointer, so one that deletes itself reads as null.
  */
 #include "support/snipescene.h"
@@ -15,6 +17,39 @@
 #include "sites.h"
 
 #include <QSqlRecord>
+#include <QStringList>
+
+namespace {
+
+// The kind of a request whose path names the item: "itm" for "/itm/110000000001", "pict" for
+// "/pict/110000000001.jpg"; null for any other path, another item's page or picture included.
+QString pathKind(const QString& path, const QString& itemNumber)
+{
+    if (path == QStringLiteral("/itm/%1").arg(itemNumber))
+        return QStringLiteral("itm");
+    if (path == QStringLiteral("/pict/%1.jpg").arg(itemNumber))
+        return QStringLiteral("pict");
+    return QString();
+}
+
+// Whether the request is a look-up whose "ItemID" list, such as "201,202", holds the item.
+bool listsItem(const EbayDouble::Request& r, const QString& itemNumber)
+{
+    // Whole numbers are compared: "202" is not in "1202,2021".
+    const QStringList numbers = r.queryValue(QStringLiteral("ItemID")).split(QLatin1Char(','));
+    return numbers.contains(itemNumber);
+}
+
+// Whether the request names the item, in the query or in the path.
+bool namesItem(const EbayDouble::Request& r, const QString& itemNumber)
+{
+    // The bid steps and the relation carry a single number in "item".
+    if (r.queryValue(QStringLiteral("item")) == itemNumber)
+        return true;
+    return listsItem(r, itemNumber) || !pathKind(r.path, itemNumber).isEmpty();
+}
+
+} // namespace
 
 SnipeScene::SnipeScene(const EbayDouble::Options& options) : m_ebay(options)
 {
@@ -124,8 +159,12 @@
 {
     return m_ebay.requests([itemNumber, kind](const EbayDouble::Request& r) {
         // Requests for other items never match, whatever the kind.
-        if (r.queryValue(QStringLiteral("item")) != itemNumber)
+        if (!namesItem(r, itemNumber))
             return false;
+        // Without a kind the item alone decides, so an empty result means that nothing was sent
+        // for it.
+        if (kind.isEmpty())
+            return true;
         const QString command = r.command();
         // The confirmation is told apart by its query key alone, and MakeBid excludes that key, so
         // the two kinds never overlap.
@@ -138,7 +177,10 @@
         if (kind.startsWith(QLatin1String("MakeQuickBid")))
             return command == QLatin1String("MakeQuickBid") &&
                    (kind.size() == 12 || r.queryValue(QStringLiteral("mode")) == kind.mid(12));
-        // Other kinds, such as "ViewItemLite", match the command exactly.
+        // The item page and the picture have no command word; the path's directory is their kind.
+        if (kind == QLatin1String("itm") || kind == QLatin1String("pict"))
+            return pathKind(r.path, itemNumber) == kind;
+        // Other kinds, such as "ViewItemLite" and "GetMultipleItems", match the command exactly.
         return command == kind;
     });
 }
